With zoom on press enabled, a button forgets any scale the game gives it while it is held. If an entrance animation grows it from 0.5 to 1 during the press, letting go puts it back at 0.5 for good. Sliding the finger off and back on overrides the game's scale as well.

A scale set by the game during a press should survive the finger leaving, the release and a cancel, separately for width and height. The zoom should then stay off for the rest of that press. Presses during which the game leaves the scale alone must look as they do now.

The press zoom rests on two values that touchBegan() records, restScaleX_ and restScaleY_. When the button becomes highlighted, setHighlighted() sets the scale to those values times kPressZoom and raises zoomed_. When the highlight goes, it writes the recorded values back. That is sound as long as nothing else touches the scale between the two moments.

The weakness is that the write-back is unconditional. The branch for switching off asks only whether zoomed_ is set, and never looks at the scale the button has at that point. Any scale that the game sets during the press is therefore overwritten by a value that dates from the start of the touch.

An entrance animation shows the harm best. Suppose a button is growing to scale 1 and the finger lands when it is at 0.5. The press records 0.5 and sets 0.55, and then the animation, which probably writes absolute values on each tick, carries on and finishes at 1 while the finger is still down. On release the present code calls setScale(0.5, 0.5). No action is left running to correct that, so the button stays at half size.

Sliding off and back on has the same fault in two steps. With the same numbers, leaving the button sets 0.5, and coming back sets 0.55, although the game wants 1. The re-entry matters separately, because fixing only the write-back would leave 1 in place when the finger leaves and then jump to 0.55 when it returns.

The button can tell whether the zoom is still its own without any new state. While the zoom is in place, the scale on an axis is exactly the rest value times kPressZoom, and if it is anything else, somebody has set it since. I put that product in one small helper, zoomedScale(), and use it both for setting the zoom and for recognising it. Both calls do the same multiplication on the same float, so an exact comparison is right here, and a tolerance would only blur small steps of an animation into the zoom.

Taking the zoom off then becomes a decision per axis. If the current value is still the zoomed one, the axis goes back to its rest value, and otherwise it keeps what it has. Doing this per axis matters when a handler calls only setScaleX(). Take a rest scale of 1 on both axes and a handler that sets x to -1 during the press. Today the release gives 1 and 1, so the mirroring is lost. With the new rule x stays at -1, while y, which still holds 1.1, returns to 1. Comparing both axes together would have left y stuck at 1.1.

For switching the zoom on, I require the scale to equal the rest scale on both axes. On the first highlight of a press this holds, because touchBegan() has just read those values. After an undisturbed slide off it holds too, because the rest values have been written back exactly. If the game has set another scale, the test fails and the button is left alone, so in the animation example leaving gives 1, returning gives 1 and releasing gives 1.

I considered the alternative of reading the rest scale afresh on every re-entry, so that the button would zoom from 1 to 1.1. I decide against it for two reasons. Button.h describes the zoom as kPressZoom times the scale the button had when the touch began, and a fresh base would break that description. It would also take its base from the middle of an animation that is still running, and the next tick would probably overwrite the zoom anyway. Stepping aside until the next press is simpler, and that press starts from the scale the game has chosen.

Dropping the recorded scale and dividing the current one by kPressZoom on release is another tempting route, and it is worse. It would shrink a scale of 1 set by the game to about 0.91, and repeated presses could accumulate rounding error. Keeping the recorded values means that 0.5 still goes to 0.55 and back to exactly 0.5.

Some cases stay ambiguous by nature. If the game happens to set exactly the zoomed value, the button takes it for its own zoom and restores the rest value, which is harmless. If the game sets the rest value itself while the button is zoomed, that value stays, and the button can zoom again when the finger comes back, since the scale matches the one from the start of the press. A game that shrinks the button during the press and relies on the release to undo it now keeps the shrunken size. That is a visible difference, but it follows directly from respecting the game's scale.

The hit test on release keeps its place. touchEnded() tests the point before it calls setHighlighted(false), so the release is still judged against the button as it stands under the finger, whether that size comes from the zoom or from the game. The highlight flag is set first in setHighlighted(), independently of the zoom, so a button whose zoom has stepped aside still counts as highlighted. Several comments speak of the rest scale as always coming back, and these need to be brought in line.

A test should pin the animation case: begin at 0.5 with the zoom on, call setScale(1) during the press, release, and expect 1. The same setup with the finger moving off and back should give 1 at each step. A third test should change only x and expect y to return to its rest value, and a fourth should cancel the press after a change and expect the game's scale to remain. The undisturbed sequence from 0.5 to 0.55 and back, including a slide off and on, guards the existing behaviour.

@@ -1,11 +1,36 @@
 // Buttons: hit testing, the touch events, zoom on press, and passing touches
 // on to an enclosing scroll view.
+//
+// The zoom and the game share the node's scale. The game has the last word: a
+// scale it sets during a press is kept, and the zoom stays off until the next
+// press.
 #include "ui/Button.h"
 
 #include "core/Input.h"
 #include "ui/ScrollView.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The scale, on one axis, that the press zoom gives a button resting at `rest`. Setting the zoom
+// and recognising it both go through here, so the two can be compared exactly.
+float zoomedScale(float rest) {
+    return rest * Button::kPressZoom;
+}
+
+// The scale, on one axis, once the press zoom is taken off: `rest` if the zoom is still in place,
+// otherwise `current`, which the game has set since.
+float scaleWithoutZoom(float current, float rest) {
+    return current == zoomedScale(rest) ? rest : current;
+}
+
+// The node has exactly this scale on both axes.
+bool hasScale(const Node& node, float x, float y) {
+    return node.scaleX() == x && node.scaleY() == y;
+}
+
+}  // namespace
 
 std::unique_ptr<Button> Button::create(const std::string& picture) {
     return std::make_unique<Button>(picture);
@@ -28,7 +53,8 @@
 }
 
 // The flag is cleared before the report, so a handler that calls cancelTouch() again causes no
-// second Cancelled.
+// second Cancelled. The zoom comes off as on a release, so a scale the game set during the press
+// outlives the cancel too.
 void Button::cancelTouch() {
     if (!pressed_) return;
     pressed_ = false;
@@ -41,7 +67,8 @@
     if (!enabled_ || !isShownWithAncestors(this) || !hitTest(touch.location)) return false;
     pressed_ = true;
     // The rest scale has to be read before setHighlighted() enlarges the button, or the release
-    // would restore the wrong size.
+    // would restore the wrong size. It stays the same for the whole press: a scale that fits
+    // neither it nor its zoomed value was set by the game.
     restScaleX_ = scaleX();
     restScaleY_ = scaleY();
     if (ScrollView* view = enclosingScrollView(this)) view->childTouchBegan(touch);
@@ -60,6 +87,8 @@
         cancelTouch();
         return;
     }
+    // A finger that slides off and back on zooms the button again, unless the game has changed
+    // the scale in the meantime.
     setHighlighted(hitTest(touch.location));
     report(ButtonEvent::Moved);
 }
@@ -68,8 +97,8 @@
     if (ScrollView* view = enclosingScrollView(this)) view->childTouchEnded(touch);
     if (!pressed_) return;
     pressed_ = false;
-    // Tested before setHighlighted() puts the rest scale back, so the release is judged against
-    // the button as it stands under the finger.
+    // Tested before setHighlighted() takes the zoom off, so the release is judged against the
+    // button as it stands under the finger, at the zoomed scale or at one set by the game.
     const bool onButton = hitTest(touch.location);
     setHighlighted(false);
     report(onButton ? ButtonEvent::Ended : ButtonEvent::Cancelled);
@@ -84,15 +113,20 @@
 
 // Called on every move, so zoomed_ guards against repeated scaling, and the zoom is worked out
 // from the rest scale and never piles up: 0.5 goes to 0.55 and back to 0.5. Switching off looks at
-// zoomed_ rather than zoomOnPress_, so the scale is restored even if the option was turned off
+// zoomed_ rather than zoomOnPress_, so the zoom is taken off even if the option was turned off
 // during the press.
+//
+// The game may set a scale of its own during the press, from a handler or a running action.
+// Switching off then keeps it, axis by axis, and switching on leaves the button alone: with a rest
+// scale of 0.5 and a scale of 1 set by the game, the button stays at 1 to the end of the press.
 void Button::setHighlighted(bool on) {
     highlighted_ = on;
-    if (on && zoomOnPress_ && !zoomed_) {
-        setScale(restScaleX_ * kPressZoom, restScaleY_ * kPressZoom);
+    if (on && zoomOnPress_ && !zoomed_ && hasScale(*this, restScaleX_, restScaleY_)) {
+        setScale(zoomedScale(restScaleX_), zoomedScale(restScaleY_));
         zoomed_ = true;
     } else if (!on && zoomed_) {
-        setScale(restScaleX_, restScaleY_);
+        setScale(scaleWithoutZoom(scaleX(), restScaleX_),
+                 scaleWithoutZoom(scaleY(), restScaleY_));
         zoomed_ = false;
     }
 }
